The tests that check which tool wins a pasted text never run the choice that Paste and Detect makes. They pick the winner with a loop of their own, so a mistake in the program's threshold or in its handling of ties would go unnoticed. Please make the winner tests check the program's real choice. They should also cover the limit at 19 and 20, the highest score at different positions, ties going to the earlier tool, and a choice among only some of the tools. The winners expected today must stay the same.

The helper Winner answers the question "which tool gets this text" for the tests, and it answers it alone. It starts best at 19, walks ToolRegistry::All(), calls Detect on each tool and keeps the name of the first tool with the highest score. The program has a function for the same decision, ToolRegistry::DetectBest, which is declared as Paste and Detect's choice among a list of tools. Winner does not call it.

The cause of the gap is therefore duplication. Winner and DetectBest state the same rule: the first tool with the highest score above 19, or none. As long as both are right, the tests pass. If DetectBest started at 20 instead, or let a later tool take over on an equal score, StrongestClaimWins would still pass, because it only consults the copy in the helper.

The simplest cure is to let Winner ask DetectBest and turn the result into a name. A null result becomes an empty QString, which is also what the present loop returns when no score gets past 19. The rows in StrongestClaimWins keep their expected winners and now check the production code as well as the scores.

I considered keeping the loop and comparing its result with DetectBest. That would show that the two agree, but the copy would remain, and a reader would have to work out which one defines the rule. Explicit expected results are clearer. The expected tool names in StrongestClaimWins are already such results, so nothing is lost when the loop goes.

Real texts alone are a poor way to pin the rule, however. The scores of real tools are fixed by their own judgement, and a score of exactly 19, or two tools with equal high scores in a known order, is hard to bring about with a pasted string. So I want a small tool whose score the test sets by hand. ToolBase already supplies everything that ITool requires, so FixedScoreTool only needs to override Detect.

Those tools should not go through ToolRegistry::Register. The registry is process-wide, and some other tests here walk its full list, so an extra tool that claims every text could disturb them unless the registry were reset afterwards. DetectBest takes the list as an argument, which makes registration unnecessary. PickAmong builds its own list, owns the tools through unique_ptr and lets them go when it returns.

PickAmong returns a position and not a name, because all its tools are called "Fixed". It compares pointers, so a tie between two tools with the same score can be told apart, and it returns -1 when DetectBest picks none. A failed expectation then shows the scores in the expression itself, with the position that was wanted and the one that came back.

For the limit, PickAmong({19}) has to give -1 and PickAmong({20}) has to give 0, since the score must be above 19. A list of several weak claims, 19, 19 and 15, must also give -1, which rules out any adding up of scores. With 19 and 20 the answer is 1, so a tool that is passed over does not keep a stronger one behind it from winning. An empty list gives -1 too.

For ties, take the scores 85, 30 and 85. The present Winner has no way to be given these, because it always reads the full registry. The new check expects position 0. A choice that used "at least" in place of "greater than" would give position 2 and fail. The scores 30, 85, 60 and 85 must give position 1, which shows that the first of the best tools is meant and not simply the first tool in the list.

A real text shows that the switch leaves today's results alone. For "my_variable_name" the case converter scores 15. In the present loop 15 is not greater than 19, so winner stays empty, and the row expects exactly that. With DetectBest the same score is not above 19, the result is null, and Winner returns an empty QString. The row passes for the same reason as before, but now through the program's own code.

Since DetectBest accepts any list, Winner can accept one as well, with the full registry as the default. Existing calls with one argument keep their meaning. This makes it possible to check that the choice stays within the tools it is given: "select a from b" offered to the SQL query tool alone goes to that tool, and offered together with the SQL formatter it goes to the formatter, although the formatter comes second in that list.

The web address row works the same way: the REST client is picked when it is alone, and the URL tools are picked when both are there. "my_variable" offered only to the case converter must still find no winner, so being the sole candidate is no substitute for a strong enough score. In the JSON test I add the matching check for the viewer, which its comment describes as staying at 0: alone with the object, it is not picked. I look each tool up with Find and assert that it is not null first, so a misspelt name stops the test before DetectBest would call through a null pointer.

One more row fits StrongestClaimWins. Three comma-separated lines contain two line feeds, so the line sort claims them with 20, while the JSON and CSV tool claims them with 45. The expected winner is the stronger, more specific tool. That is a contest between two scores which both pass the limit, and it is one that users are likely to meet when they paste a small table. The row does assume that no other tool in the catalogue claims such lines more strongly, which is probably so given what the tools look for.

Little else has to change. The new helpers need the memory and vector headers, which I include directly instead of relying on the registry header to bring them in. The comment above Winner has to say that the choice is the program's own, and it should keep the example of three plain lines against the case converter's 15, since that explains why the limit sits where it does. I leave out a claim about how often DetectBest calls each tool, because its declared contract promises nothing on that point.

@@ -5,7 +5,9 @@
 #include "textutil/UnicodeUtil.h"
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,15 @@
     return QString(n, c);
 }
 
-// Highest score above 19 wins; on a tie the earlier tool keeps the lead.
-QString Winner(const QString& text)
-{
-    QString winner;
-    // With the strict comparison below, 20 is the lowest score that can win: three plain lines go
-    // to the line sort with its 20, while the case converter's 15 is passed over.
-    qint64 best = 19;
-    for (ITool* t : ToolRegistry::All()) {
-        const qint64 score = t->Detect(text);
-        if (score > best) {
-            best = score;
-            winner = t->ToolName();
-        }
-    }
-    // Empty when no tool scored above the start value.
-    return winner;
+// Name of the tool that Paste and Detect picks for the text, out of the full registry unless a
+// list is given. The choice is the program's own and not worked out again here. 20 is the lowest
+// score that can win: three plain lines go to the line sort with its 20, while the case
+// converter's 15 is passed over.
+QString Winner(const QString& text, const ToolRegistry::ToolList& tools = ToolRegistry::All())
+{
+    const ITool* best = ToolRegistry::DetectBest(tools, text);
+    // Empty when no tool scored above 19.
+    return best ? best->ToolName() : QString();
 }
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
@@ -81,6 +76,40 @@
         text += line;
     text += tail;
     return text;
+}
+
+// Claims every text with the score it was made with, for contests that no real text leads to.
+class FixedScoreTool : public ToolBase {
+public:
+    explicit FixedScoreTool(qint64 score)
+        : ToolBase(QStringLiteral("Fixed"), QString(), QString(), QString(), QString())
+        , mScore(score)
+    {
+    }
+
+    qint64 Detect(const QString&) override { return mScore; }
+
+private:
+    qint64 mScore;
+};
+
+// Position of the tool picked among tools with these scores, or -1 when none is picked.
+int PickAmong(const std::vector<qint64>& scores)
+{
+    // The tools live only in this function; the registry never gets to know them.
+    std::vector<std::unique_ptr<FixedScoreTool>> owned;
+    ToolRegistry::ToolList tools;
+    for (const qint64 score : scores) {
+        owned.push_back(std::make_unique<FixedScoreTool>(score));
+        tools.push_back(owned.back().get());
+    }
+    const ITool* best = ToolRegistry::DetectBest(tools, QStringLiteral("any text"));
+    // All of them have the same name, so only the address tells them apart.
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i] == best)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -348,12 +377,65 @@
         {"<?xml version=\"1.0\"?>\n<a>\n</a>", "XML Formatter"},
         {"eyJhbGciOiJIUzI1NiJ9.e30.c2ln", "JWT Debugger"},
         {"SGVsbG8gd29ybGQh", "Base64"},
+        {"name,age\nAda,36\nBob,41", "JSON and CSV"},        // 45 over the line sort's 20
         // The case converter's 15 never reaches the threshold.
         {"my_variable_name", ""},
         {"hello", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Winner(QString::fromUtf8(c.text)), QString::fromUtf8(c.winner)) << c.text;
+}
+
+// The next three tests pin the rule of the choice itself, with scores set by hand.
+TEST(ToolDetectOthers, ChoiceNeedsMoreThan19)
+{
+    EXPECT_EQ(PickAmong({}), -1);
+    EXPECT_EQ(PickAmong({0}), -1);
+    EXPECT_EQ(PickAmong({19}), -1);
+    EXPECT_EQ(PickAmong({19, 19, 15}), -1); // weak claims do not add up
+    EXPECT_EQ(PickAmong({20}), 0);
+    EXPECT_EQ(PickAmong({19, 20}), 1);
+}
+
+TEST(ToolDetectOthers, ChoiceIsTheHighestScore)
+{
+    EXPECT_EQ(PickAmong({80, 30}), 0);
+    EXPECT_EQ(PickAmong({30, 80}), 1);
+    EXPECT_EQ(PickAmong({20, 35, 95, 60}), 2);
+}
+
+TEST(ToolDetectOthers, ChoiceOnATieIsTheEarlierTool)
+{
+    EXPECT_EQ(PickAmong({20, 20}), 0);
+    EXPECT_EQ(PickAmong({85, 30, 85}), 0);
+    EXPECT_EQ(PickAmong({30, 85, 60, 85}), 1);
+}
+
+// Only the tools in the list compete: a runner-up wins once the leader is left out, but being
+// alone does not help a claim that is too weak.
+TEST(ToolDetectOthers, ChoiceKeepsToTheGivenTools)
+{
+    struct Case {
+        const char* text;
+        std::vector<const char*> tools;
+        const char* winner;
+    };
+    const Case cases[] = {
+        {"https://api.example.com/items", {"REST Client"}, "REST Client"},
+        {"https://api.example.com/items", {"REST Client", "URL Tools"}, "URL Tools"},
+        {"select a from b", {"SQL Query"}, "SQL Query"},
+        {"select a from b", {"SQL Query", "SQL Formatter"}, "SQL Formatter"},
+        {"my_variable", {"String Case Converter"}, ""},
+    };
+    for (const auto& c : cases) {
+        ToolRegistry::ToolList tools;
+        for (const char* name : c.tools) {
+            ITool* tool = ToolRegistry::Find(QString::fromUtf8(name));
+            ASSERT_NE(tool, nullptr) << name;
+            tools.push_back(tool);
+        }
+        EXPECT_EQ(Winner(QString::fromUtf8(c.text), tools), QString::fromUtf8(c.winner)) << c.text;
+    }
 }
 
 // Rules that lean on the text utilities.
@@ -381,7 +463,12 @@
 {
     // The object earns the formatter 90, while the JSON viewer stays at 0 and so cannot compete
     // for it.
-    EXPECT_EQ(Winner("{\"name\": \"Ada\", \"langs\": [\"en\"]}"), "JSON Formatter");
+    const QString text = "{\"name\": \"Ada\", \"langs\": [\"en\"]}";
+    EXPECT_EQ(Winner(text), "JSON Formatter");
+    // Even as the only candidate the viewer is not picked.
+    ITool* viewer = ToolRegistry::Find(QStringLiteral("JSON Viewer"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(Winner(text, {viewer}), QString());
 }
 
 // Lower-case tests follow QString::toLower, not case folding: a long s
